The peak that mixstream_peak_bytes reports can be too low when reset_mixstream_peak runs at the same moment as another thread creates a stream. The reset can overwrite the peak which the new stream has just raised, so the reported peak falls below the bytes that are held at that moment. The header allows these calls from any thread, and the peak is what we use to judge the memory cost of music, so it must be dependable. The peak should never be less than the bytes counted as held, whatever overlaps. Results without such overlap must stay as they are.

Two process-wide counts are involved, live_bytes for the chunk storage held now and peak_bytes for the most held at once. Each is its own atomic, and each operation on it is sound when taken alone. The trouble is the rule that connects them: the peak must be at least as large as the live count. Creating a stream and resetting the peak both touch the two counts in separate steps, and nothing stops one from running between the steps of the other.

The reset is the clearest case. reset_mixstream_peak calls mixstream_bytes and then stores the result into peak_bytes. Say that live_bytes is 0 and the reset has just read that 0. Another thread now runs count_in with 4100 bytes, so live_bytes becomes 4100 and the compare-exchange raises peak_bytes to 4100. The reset then stores its old 0. From then on mixstream_bytes returns 4100 and mixstream_peak_bytes returns 0, which is impossible for a peak.

That wrong value does not repair itself when the next stream arrives. If the 4100-byte stream is freed and one of 2000 bytes is created afterwards, count_in sees a total of 2000 and raises the peak from 0 to 2000. The 4100 bytes that were held after the reset read its 0 are lost for good. There is also a shorter window inside count_in itself: between the fetch_add and the compare-exchange, a reader on another thread can see the new live count together with the old peak.

My first idea is to stay without a lock and let the reset look at live_bytes once more after its store, raising the peak if needed. With the present relaxed ordering that is not sufficient, because the second load is not guaranteed to see the addition whose raise was overwritten. Sequentially consistent operations on both counts would close that hole, but the proof is subtle, and the window inside count_in would remain. A compare-exchange in the reset does not help on its own either, since the live count can change without the peak changing.

A single std::mutex that guards both counts is easier to get right. count_in adds the bytes and raises the peak under one lock, and the reset copies the live count into the peak under the same lock. Replaying the example leaves only two orders. If the reset goes first, the peak becomes 0 and count_in then raises it to 4100. If count_in goes first, the reset copies 4100. Both end with a peak of 4100 for 4100 live bytes.

Once the mutex protects the counts, atomics serve no purpose, so both become plain size_t. That means every access has to take the lock, including the subtraction in the destructor and the two functions that only read. The reset also has to read live_bytes directly instead of calling mixstream_bytes, because std::mutex is not recursive and the nested call would try to lock it a second time. The retry loop in count_in and the comment that explains it give way to a plain std::max.

The price is that these functions can wait briefly for each other. I accept that, because the critical sections are a few arithmetic operations and the lock is taken only when a stream is created or destroyed and when a count is read or reset. The header says that the decoder frees a stream after the mixing side has detached, so the mixing thread does not reach the destructor's lock. The rings that carry chunks between the threads have nothing to do with these counts and need no change.

Without overlap, the values come out as before. With 3000 live bytes and a peak of 5000, a reset gives a peak of 3000, and a further stream of 1000 bytes makes both counts 4000, under the present code and under the new code alike. The music tests expect mixstream_bytes to be 0 once their streams are freed, and the destructor still subtracts exactly storage_bytes_, so that holds. The comment above the counts says "most ever held at once", which is already inaccurate given that the peak can be reset, so I will word it as the most since the last reset.

A test should let one thread call reset_mixstream_peak in a loop while another repeatedly creates a stream and checks, while that stream is alive, that mixstream_peak_bytes is at least the stream's own bytes(). The present code can fail that check only when the timing is unlucky, so a pass there proves little, whereas with the lock the check holds in every interleaving. A single-threaded case with a reset between two streams of known size should pin the ordinary arithmetic as well.

@@ -2,23 +2,24 @@
 #include "audio/mixer/mixstream.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vantrel {
 namespace {
 
 // These counts cover every stream's chunk storage in the process: the bytes held now and the most
-// ever held at once.
-std::atomic<size_t> live_bytes{0};
-std::atomic<size_t> peak_bytes{0};
+// held at once since the last reset. bytes_mutex guards both, so that peak_bytes is at least
+// live_bytes whenever the mutex is free. Without it, a reset could overwrite the peak that a new
+// stream has just raised.
+std::mutex bytes_mutex;
+size_t live_bytes = 0;
+size_t peak_bytes = 0;
 
 void count_in(size_t bytes)
 {
-    const size_t now = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    size_t peak = peak_bytes.load(std::memory_order_relaxed);
-    // On failure, compare_exchange_weak reloads peak. The loop ends once peak is at least now or
-    // the store succeeds, and spurious failures simply retry.
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    const std::lock_guard lock(bytes_mutex);
+    live_bytes += bytes;
+    peak_bytes = std::max(peak_bytes, live_bytes);
 }
 
 } // namespace
@@ -43,7 +44,11 @@
     count_in(storage_bytes_);
 }
 
-mixstream::~mixstream() { live_bytes.fetch_sub(storage_bytes_, std::memory_order_relaxed); }
+mixstream::~mixstream()
+{
+    const std::lock_guard lock(bytes_mutex);
+    live_bytes -= storage_bytes_;
+}
 
 stream_chunk* mixstream::take_empty()
 {
@@ -79,8 +84,23 @@
 
 void mixstream::detach() { detached_.store(true, std::memory_order_release); }
 
-size_t mixstream_bytes() { return live_bytes.load(std::memory_order_relaxed); }
-size_t mixstream_peak_bytes() { return peak_bytes.load(std::memory_order_relaxed); }
-void reset_mixstream_peak() { peak_bytes.store(mixstream_bytes(), std::memory_order_relaxed); }
+size_t mixstream_bytes()
+{
+    const std::lock_guard lock(bytes_mutex);
+    return live_bytes;
+}
+
+size_t mixstream_peak_bytes()
+{
+    const std::lock_guard lock(bytes_mutex);
+    return peak_bytes;
+}
+
+void reset_mixstream_peak()
+{
+    // This reads live_bytes directly, because mixstream_bytes would lock bytes_mutex again.
+    const std::lock_guard lock(bytes_mutex);
+    peak_bytes = live_bytes;
+}
 
 } // namespace vantrel
